The leftover inventory tests say little about damaged or unreadable input. An empty information list, a folder in its place, an application link to nothing, an identifier that is not text and a subfolder that cannot be listed have no case, and neither has a name made only of punctuation. The protected-content tests likewise miss a plain file or a dangling link given as the folder, an unreadable subfolder and a link back to the folder itself. Please cover these, because a wrong answer here could offer a folder for removal that should stay.

The application search and the protected-content test both exist to be cautious. If an application cannot be read, the search has to admit that it is incomplete, and if a folder cannot be looked into, it has to count as protected. The header states this directly: `isComplete` means that every place could be inspected, and `containsProtectedContent` is true when something below the folder cannot be inspected. The tests should therefore be strongest on broken input, and that is where I find them thin.

The metadata test has seven `.app` entries, and six of them are expected to give a warning. The only damaged file content among them is a cut-off XML list and a list whose root is an array. A zero-byte `Info.plist`, which an interrupted install can leave behind, is absent. So is a folder standing where the file should be, and so is a link whose target is gone. Each reaches the failure by a different route, so the existing entries do not vouch for them.

I put these three into the existing test instead of writing a test for each. That test already checks the complete warning list in path order, so a new entry is also checked for its position and for not disturbing its neighbours. `Blank.app` has the empty list, `Folder.app` has a folder named `Info.plist`, and `Gone.app` points to a name that does not exist. The comment counts entries, so seven becomes ten and the other six becomes the other nine.

With the present entries, the expected warnings run Corrupt, Fifo, File, List, Loop, NoPlist. With the new ones they run Blank, Corrupt, Fifo, File, Folder, Gone, List, Loop, NoPlist. `Folder.app` sorts after `File.app` because "i" comes before "o". The name set gains `blank`, `folder` and `gone`, since every `.app` entry contributes its name even when its metadata fails. `Good.app` still gives no warning, so the difference between no identifier and no readable metadata stays pinned.

An identifier of the wrong type is another matter. `Good.app` shows that a missing identifier is not an error, but nothing says what happens when the key is present and holds a number. In `Number.app` I write `CFBundleIdentifier` as the integer 7, next to `Plain.app` with `com.acme.plain`. The identifiers must then be exactly `com.acme.plain`, while the names hold both `number` and `plain`. The property-list header offers `stringFor`, which returns only texts, so this is very probably how the search already reads the key.

I deliberately leave the warnings and `isComplete` unchecked in that case. The header does not say whether a number under the identifier key counts as a failed inspection, and a test should not settle that question by accident. What matters for the owner search is that no made-up identifier appears and that the name is kept, and both of these are checked.

A folder without read permission is the commonest place that cannot be inspected, so it gets a test of its own. `Apps/Locked` holds `Hidden.app` and has its mode set to 0, while `Apps/Own.app` stays readable. The search must be incomplete, list only `com.acme.own` and `own`, and give one warning. For that warning I check that it contains the path of the locked folder and not its full wording, because the path is the part the header promises.

Permission tests mean nothing for root, who can list a folder of mode 0. The fixture header says that such tests must run under another user id and provides `runningAsRoot`, so both permission tests skip when it is true. Running the body in a child under another user would also be possible, but the temporary folder would then have to be opened to that user, which is more machinery than these checks deserve. Each test sets the mode back to 0755 before its scope ends, so that the temporary tree can be cleaned up.

For names, the present cases cover empty input but not input that becomes empty. `!?-_` followed by a space, a tab and a newline holds no letter, mark or number, so `normalizedName` must return an empty string. I also add `Studio Tool 4.2`, which must give `StudioTool42`. The digits survive the full stop between them, and the capitals stay, because lower-casing is left to the caller. A caller that forgets this would otherwise get names that silently fail to match.

In the protected-content table the link cases cover a plain target and a missing one. A link back to the folder itself is the remaining awkward one, since a walk that followed it would go round in a circle. It must give true, as any link below the folder does. I add a keyword inside a hidden folder and an empty file with a keyword in its name, because neither hiding a file nor emptying it makes its name less telling. Nested empty folders serve as the negative control and must give false.

The last test asks about a missing path and a link to a real folder. A plain file and a dangling link passed as the folder belong beside them, because a folder can be replaced between being found and being checked. Both must give true, while `real` still gives false. Below a folder that can be listed, a subfolder of mode 0 must also make the answer true. There I first assert that the same tree is unprotected while it is readable, so the later true can only come from the permission.

No existing expectation is loosened: the two exact collections in the metadata test grow, and the other checks stand beside the old ones. I avoid cases on which the headers are silent, such as invalid UTF-8 in a name or an empty display name, because an expectation there would be a guess. Everything I do expect rests on the header comments or on behaviour that neighbouring cases already pin down.

@@ -27,6 +27,8 @@
         {"steven slate® audio center!", "stevenslateaudiocenter"},
         {"cafe\u0301 \u00bd \u216b", "cafe\u0301\u00bd\u216b"},  // combining mark, vulgar fraction, roman numeral
         {"\xF0\x9F\x8E\xB9 piano", "piano"},
+        {"Studio Tool 4.2", "StudioTool42"},  // lower-casing is left to the caller
+        {"!?-_ \t\n", ""},                    // nothing to keep
         {"", ""},
     };
     for (const auto& [input, expected] : cases)
@@ -88,9 +90,13 @@
                                         "Linked application folder was not followed: " + dir / "Apps/Folder Link"}));
 }
 
-// Seven .app entries yield no identifier: a cut-off XML plist, no Contents at all, a plain file, a
-// plist whose root is an array, a FIFO, a link to itself, and Good.app made with no identifier.
+// Ten .app entries yield no identifier: an empty plist, a folder in the plist's place, a link to
+// nothing, a cut-off XML plist, no Contents at all, a plain file, a plist whose root is an array,
+// a FIFO, a link to itself, and Good.app made with no identifier.
 TEST_F(ApplicationSearch, UnreadableMetadataMakesTheSearchIncomplete) {
+    writeFile(dir / "Apps/Blank.app/Contents/Info.plist", "");
+    makeDirs(dir / "Apps/Folder.app/Contents/Info.plist");
+    makeSymlink(dir / "Nowhere.app", dir / "Apps/Gone.app");
     writeFile(dir / "Apps/Corrupt.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier");
     makeDirs(dir / "Apps/NoPlist.app");
     writeFile(dir / "Apps/File.app", "a file named like an application");
@@ -108,14 +114,17 @@
     EXPECT_TRUE(inventory.bundleIdentifiers.empty());
     // Every .app entry still contributes its name, even when its metadata fails.
     EXPECT_EQ(inventory.normalizedNames,
-              (std::set<std::string>{"corrupt", "fifo", "noplist", "file", "list", "good", "loop"}));
+              (std::set<std::string>{"blank", "corrupt", "fifo", "noplist", "file", "folder", "gone", "list", "good",
+                                     "loop"}));
     const std::string prefix = "Application metadata could not be inspected: ";
-    // Good.app gives no warning though it has no identifier; the other six are warned about in
+    // Good.app gives no warning though it has no identifier; the other nine are warned about in
     // path order.
     EXPECT_EQ(inventory.warnings,
-              (std::vector<std::string>{prefix + dir / "Apps/Corrupt.app", prefix + dir / "Apps/Fifo.app",
-                                        prefix + dir / "Apps/File.app", prefix + dir / "Apps/List.app",
-                                        prefix + dir / "Apps/Loop.app", prefix + dir / "Apps/NoPlist.app"}));
+              (std::vector<std::string>{prefix + dir / "Apps/Blank.app", prefix + dir / "Apps/Corrupt.app",
+                                        prefix + dir / "Apps/Fifo.app", prefix + dir / "Apps/File.app",
+                                        prefix + dir / "Apps/Folder.app", prefix + dir / "Apps/Gone.app",
+                                        prefix + dir / "Apps/List.app", prefix + dir / "Apps/Loop.app",
+                                        prefix + dir / "Apps/NoPlist.app"}));
 }
 
 // Apps is a link to Real, so Tool.app is reached twice yet its identifier is kept once; Missing
@@ -133,6 +142,36 @@
     auto none = plugin_leftover::applicationInventory({});
     EXPECT_TRUE(none.isComplete);
     EXPECT_TRUE(none.bundleIdentifiers.empty() && none.normalizedNames.empty() && none.warnings.empty());
+}
+
+// A number under the identifier key is no identifier; the application still contributes its name.
+TEST_F(ApplicationSearch, AnIdentifierThatIsNotTextIsNotListed) {
+    testing::writePlist(
+        dir / "Apps/Number.app/Contents/Info.plist",
+        plist::Value::makeDictionary({plist::Member("CFBundleIdentifier", plist::Value::makeInteger(7))}),
+        plist::Format::binary);
+    makeApplication(dir / "Apps/Plain.app", "com.acme.plain", std::nullopt);
+
+    auto inventory = plugin_leftover::applicationInventory({dir / "Apps"});
+
+    EXPECT_EQ(inventory.bundleIdentifiers, std::vector<std::string>{"com.acme.plain"});
+    EXPECT_EQ(inventory.normalizedNames, (std::set<std::string>{"number", "plain"}));
+}
+
+// A subfolder without read permission is reported, and the rest of the folder is still searched.
+TEST_F(ApplicationSearch, AFolderThatCannotBeListedMakesTheSearchIncomplete) {
+    if (testing::runningAsRoot()) GTEST_SKIP() << "root can list every folder";
+    makeApplication(dir / "Apps/Locked/Hidden.app", "com.acme.hidden", std::nullopt);
+    makeApplication(dir / "Apps/Own.app", "com.acme.own", std::nullopt);
+    testing::setMode(dir / "Apps/Locked", 0);
+    auto inventory = plugin_leftover::applicationInventory({dir / "Apps"});
+    testing::setMode(dir / "Apps/Locked", 0755);  // lets the temporary folder be removed
+
+    EXPECT_FALSE(inventory.isComplete);
+    EXPECT_EQ(inventory.bundleIdentifiers, std::vector<std::string>{"com.acme.own"});
+    EXPECT_EQ(inventory.normalizedNames, std::set<std::string>{"own"});
+    ASSERT_EQ(inventory.warnings.size(), 1u);
+    EXPECT_NE(inventory.warnings.front().find(dir / "Apps/Locked"), std::string::npos) << inventory.warnings.front();
 }
 
 // Another file system mounted inside an application folder is not searched: the search says so
@@ -200,6 +239,13 @@
          },
          true},
         {"dangling link", [](const std::string& f) { makeSymlink("/nonexistent", f + "/gone"); }, true},
+        // Following this link would never end.
+        {"link back to the folder itself", [](const std::string& f) { makeSymlink(f, f + "/self"); }, true},
+        {"keyword inside a hidden folder",
+         [](const std::string& f) { writeFile(f + "/.cache/Factory Presets.txt", "x"); }, true},
+        {"keyword in the name of an empty file", [](const std::string& f) { writeFile(f + "/Factory Presets.txt", ""); },
+         true},
+        {"nothing but empty folders", [](const std::string& f) { makeDirs(f + "/a/b/c"); }, false},
     };
     TempDir dir;
     // n gives each case its own folder, so no case sees another's files.
@@ -217,11 +263,26 @@
     TempDir dir;
     makeDirs(dir / "real");
     makeSymlink(dir / "real", dir / "link");
-    // A path that does not exist and a link to a folder both count as protected, while the real,
-    // empty folder does not.
+    makeSymlink(dir / "nowhere", dir / "dangling");
+    writeFile(dir / "file", "x");
+    // A path that does not exist, a link to a folder or to nothing, and a plain file all count as
+    // protected, while the real, empty folder does not.
     EXPECT_TRUE(plugin_leftover::containsProtectedContent(dir / "missing"));
     EXPECT_TRUE(plugin_leftover::containsProtectedContent(dir / "link"));
+    EXPECT_TRUE(plugin_leftover::containsProtectedContent(dir / "dangling"));
+    EXPECT_TRUE(plugin_leftover::containsProtectedContent(dir / "file"));
     EXPECT_FALSE(plugin_leftover::containsProtectedContent(dir / "real"));
+}
+
+// The same tree is unprotected while its subfolder can be read and protected once it cannot.
+TEST(PluginLeftoverProtectedContent, AnUnreadableSubfolderIsProtected) {
+    if (testing::runningAsRoot()) GTEST_SKIP() << "root can list every folder";
+    TempDir dir;
+    writeFile(dir / "folder/sub/cache.db", "x");
+    ASSERT_FALSE(plugin_leftover::containsProtectedContent(dir / "folder"));
+    testing::setMode(dir / "folder/sub", 0);
+    EXPECT_TRUE(plugin_leftover::containsProtectedContent(dir / "folder"));
+    testing::setMode(dir / "folder/sub", 0755);  // lets the temporary folder be removed
 }
 
 }  // namespace
